The correction arithmetic repeats its own rules. The resampled size and the base offset of a new image work out width and height in parallel copies. The line angle converts radians to degrees in two places. The dialog's value check decides on a value and shows the warning in the same three branches. Somebody who corrects one copy can miss the other, and width and height would then follow different rules.

State each of these rules once, so that both sides are certain to be treated alike. Sizes, offsets, angles, warnings and the order of the checks must stay as they are.

I start from what is duplicated. InitialBaseOffset computes w and h, then dx and dy, then two conditional divisions, and the only difference between the halves is which factor and which image side they read. ScaledSize shares its scale lambda between the sides, but the rounding, the std::isfinite test, the hold at 1e12 and the narrowing to int are each written once for w and once for h. A change to any of those steps has to be made twice to be right.

The risk is practical because these expressions are delicate. The offset divides an already rounded number by a rounded divisor, with a zero test in front, and the size goes through a double that may lie far outside any integer's range. If one axis got a different rounding or lost its guard, the code would still compile and would look right for most pictures.

CheckValue has a related problem. Its three refusals each contain a condition, a prompt.Message call with the same Warning icon and a return false. The actual rule, which values are refused and with which text, is spread across the code that shows it. The limit 32000 is a bare number in the last condition, although the text in kTooLarge names the same figure.

In GetLineAngle the duplication is small: both branches multiply an arctangent by 180.0 and divide by kPi. I include it because it is the same kind of repetition and a tiny Degrees function removes it. I leave the branch structure alone, since the comment above it explains why the smaller part is divided by the larger.

My approach is to put one small function per rule into the unnamed namespace and let the public functions combine them. ScaledSide handles one side of the picture, BaseOffsetAlong one axis of the placement, and EntryWarning picks the warning for a value. The public signatures do not change, so the correction dialog and the imaging code keep calling what they call today.

I considered extending the lambda in ScaledSize to cover the rounding and the finite test. That would tidy one function, but the lambda would then need an optional result and several statements, and InitialBaseOffset would still need its own helper. Named functions beside Without fit the file better and give the explanatory comments a natural home. A general type for a pair of axes would be more machinery than two calls justify.

For the size, ScaledSide keeps both forms of the expression: side / (line / entered) when entered is at least line, and side * (entered / line) otherwise. They are equal on paper but can differ in the last bit, and that can matter just before rounding half to even. Merging them into one formula would be shorter, but it could move a size by a pixel, so I do not do it.

With a line of 200 entered as 100, the present code multiplies 800 and 600 by 0.5 and returns 400 x 300. The new code calls ScaledSide twice with the same factor and gets 400 and 300 as qint64 values, which it then narrows. Entered as 400, the other form divides by 0.5 and gives 1600 x 1200 in both versions.

The extremes need care. An entered value of 0 gives 0 for both sides, and FitsImageCap still refuses it because it demands a picture of some size. With a line of 1 and 1e300 entered, a side of 800 becomes about 8e302, which is finite, so it is held to 1e12 and fails the cap. A quotient that overflows to infinity now yields an empty optional, and ScaledSize answers std::nullopt as before. Since the held value is already a whole number, converting it to int after the cap check gives the same result as converting the double.

For the offset, BaseOffsetAlong multiplies the units by the zoom, negates and rounds the product, and divides by the rounded doubled zoom. A side of 7500 units at zoom 1.5625 gives 11718.75, which rounds to -11719 after negation; the divisor 3.125 rounds to 3, and integer division gives -3906. At zoom 1 the same side gives -7500 / 2, so -3750. Both figures come out of the present lines too, and the existing tests expect exactly these offsets.

The integer division truncates and the divisor is rounded, so the picture is only roughly centred. It is tempting to replace all this with half the width, but that would move pictures loaded at the starting zoom of 1.5625 and break the expected -3906. I keep the arithmetic and its zero guard, which makes the offset 0 at a zoom such as 0.2.

In EntryWarning the order of the tests is part of the behaviour. A missing or non-finite number must be caught before the value is compared, then negative values, then values above the limit. "-5" still gets kNotPositive and "32001" still gets kTooLarge, while 0 and 32000 produce no warning because both comparisons stay strict. CheckValue then has a single prompt.Message call, and it replaces text only after that point, so a refused entry keeps what the user typed.

I return an optional std::string_view from EntryWarning instead of using an empty text for success. An accepted value is then visibly different from a warning that happens to be blank, and the views refer to constants that outlive the call. The limit gets the name kMaxEntered, with a comment that the wording of kTooLarge has to change along with it. The hold gets a name as well, and <algorithm> comes in because ScaledSide relies on std::min.

Since no result is meant to change, the tests should pin the boundaries where a slip would show. For sizes that means a shrink, an enlargement, an entered 0, a value that is finite but huge, and a picture whose sides differ, so that swapped arguments are caught. For offsets, unequal zoomFactorX and zoomFactorY with a non-square image would show a mixed-up axis. For the value check, 0, 32000, a value just above it, a negative number and a non-number cover each branch, together with the text staying untouched after a refusal.

@@ -6,6 +6,7 @@
  */
 #include "underlay/shitae_correction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The wording of kTooLarge names the same number; the two change together.
+constexpr double kMaxEntered = 32000;
+// Still far over the imaging cap, and well within qint64.
+constexpr double kMaxHeldSide = 1e12;
+
+double Degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
 
 // The text to remove must not be empty, or the loop would never end.
 std::string Without(std::string s, std::string_view what) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
     return s;
+}
+
+// The warning an entered value earns; none when it is a number from 0 to kMaxEntered.
+std::optional<std::string_view> EntryWarning(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return texts::kNotNumber;
+    if (*value < 0) return texts::kNotPositive;
+    if (*value > kMaxEntered) return texts::kTooLarge;
+    return std::nullopt;
+}
+
+// One side of a picture resampled so that `line` measures `entered`, in whole pixels; none when it
+// is not finite. Converting a double beyond the integer's range is undefined, so the side is held
+// to kMaxHeldSide; the caller checks the cap.
+std::optional<qint64> ScaledSide(int side, double line, double entered) {
+    const double scaled = platform::RoundHalfEven(entered >= line ? side / (line / entered)
+                                                                  : side * (entered / line));
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return static_cast<qint64>(std::min(scaled, kMaxHeldSide));
+}
+
+// The base offset along one axis for an image side of `units`. At zoom 0.2 the doubled factor
+// rounds to 0, so the offset becomes 0 instead of a division by zero. At zoom 1 a side of 800 units
+// gives -400.
+int32_t BaseOffsetAlong(double units, double zoom) {
+    const int32_t divisor = platform::Round32(2 * zoom);
+    return divisor != 0 ? platform::Round32(-(units * zoom)) / divisor : 0;
 }
 
 }  // namespace
@@ -40,11 +75,11 @@
     // zero. With dx = 0.6 and dy = 0.8 the angle is 90 - 36.87 = 53.13; with dx = -0.8 and dy =
     // 0.6 it is -36.87 + 180 = 143.13.
     if (std::abs(dy) < std::abs(dx)) {
-        a = std::atan(dy / dx) * 180.0 / kPi;
+        a = Degrees(std::atan(dy / dx));
         if (dx < 0) a += dy >= 0 ? 180.0 : -180.0;
     } else {
         const double sign = dy > 0 ? 1.0 : (dy < 0 ? -1.0 : 0.0);
-        a = 90.0 * sign - std::atan(dx / dy) * 180.0 / kPi;
+        a = 90.0 * sign - Degrees(std::atan(dx / dy));
     }
     return static_cast<float>(platform::WholeNumberText(platform::FixedText(a, 2)).value_or(0.0));
 }
@@ -59,17 +94,9 @@
 bool CheckValue(std::string& text, ValueCheck check, platform::Prompt& prompt) {
     if (check != ValueCheck::Integer) return true;
     const std::string s = Without(Without(platform::ToHalfWidth(text), "\r\n"), "\t");
-    const std::optional<double> value = platform::DecimalNumberText(s);
-    if (!value || !std::isfinite(*value)) {
-        prompt.Message(texts::kNotNumber, platform::PromptIcon::Warning);
-        return false;
-    }
-    if (*value < 0) {
-        prompt.Message(texts::kNotPositive, platform::PromptIcon::Warning);
-        return false;
-    }
-    if (*value > 32000) {
-        prompt.Message(texts::kTooLarge, platform::PromptIcon::Warning);
+    const std::optional<std::string_view> warning = EntryWarning(platform::DecimalNumberText(s));
+    if (warning) {
+        prompt.Message(*warning, platform::PromptIcon::Warning);
         return false;
     }
     text = s;
@@ -81,27 +108,16 @@
     if (!(line > 0) || !std::isfinite(entered) || entered < 0) return std::nullopt;
     // A line of 200 entered as 100 makes 800 x 600 into 400 x 300; entered as 400 it gives 1600 x
     // 1200.
-    auto scale = [&](double side) {
-        return entered >= line ? side / (line / entered) : side * (entered / line);
-    };
-    const double w = platform::RoundHalfEven(scale(width));
-    const double h = platform::RoundHalfEven(scale(height));
-    // Converting a double beyond the integer's range is undefined, so it is held to 1e12, still
-    // far over the cap. An entered 0 gives size 0 and is refused here.
-    if (!std::isfinite(w) || !std::isfinite(h) ||
-        !FitsImageCap(static_cast<qint64>(std::min(w, 1e12)), static_cast<qint64>(std::min(h, 1e12))))
-        return std::nullopt;
-    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+    const std::optional<qint64> w = ScaledSide(width, line, entered);
+    const std::optional<qint64> h = ScaledSide(height, line, entered);
+    // An entered 0 gives size 0 and is refused here.
+    if (!w || !h || !FitsImageCap(*w, *h)) return std::nullopt;
+    return PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 model::Point InitialBaseOffset(const QImage& image, const ShitaeViewState& view) {
-    const double w = ImageWidthUnits(image) * view.zoomFactorX;
-    const double h = ImageHeightUnits(image) * view.zoomFactorY;
-    // At zoom 0.2 the doubled factor rounds to 0, so the offset becomes 0 instead of a division by
-    // zero. At zoom 1 a width of 800 units gives -400.
-    const int32_t dx = platform::Round32(2 * view.zoomFactorX);
-    const int32_t dy = platform::Round32(2 * view.zoomFactorY);
-    return {dx != 0 ? platform::Round32(-w) / dx : 0, dy != 0 ? platform::Round32(-h) / dy : 0};
+    return {BaseOffsetAlong(ImageWidthUnits(image), view.zoomFactorX),
+            BaseOffsetAlong(ImageHeightUnits(image), view.zoomFactorY)};
 }
 
 std::string ScanErrorMessage(int error) {
